When an external tool fails while a test fixture is being made, the test failure shows only the command line. A missing program, a timeout, a crash and a non-zero exit code all look the same, and whatever the tool wrote to standard error is lost. On a CI machine, the only way to learn the cause is to repeat the command by hand. The failure should also say how the run ended and include the tool's own error messages, kept to a reasonable length. What `Run` returns and reports to its callers must stay as it is.

`Make` calls `Run`, gets back one bool, and on false adds a failure made of the fixed text, the program and its arguments. `Run` knows much more than that. It waits for the start, waits for the end, and looks at the exit status and the exit code, but it folds all four into `good`. The `TToolProcess` is a local variable, so its error string and its unread standard error disappear when `Run` returns. By the time `Make` writes its message, the cause can no longer be recovered.

Take a recipe that runs `sox` with the arguments `in.wav out.wav`. If `sox` is not installed, the message is "making a fixture failed: sox in.wav out.wav". If `sox` starts, complains about its input on standard error and exits with code 2, the message is exactly the same. The first case needs a package installed and the second needs a look at the source file, yet the reader cannot tell them apart. With the new lines, both messages keep that first line and gain a second part. For the missing program it is the error string of `QProcess`. For the other case it is "exit code 2: " followed by what `sox` wrote to standard error.

The obvious place for the cause would be another output parameter on `Run`. However, `Run` is declared in the header and called from other test files, for instance with `soxi` and `ffprobe`, and the cause is only needed where a fixture is made. I therefore move the process handling into a file-local `RunTool`, which returns a small struct with the flag, the output and the cause. `Make` uses the struct directly, and `Run` becomes a thin wrapper that hands out the flag and the output.

Another possibility is to let `Run` itself add a test failure with the details. I reject that because `Run` deliberately leaves the judgement to its caller: it offers `ok`, which may be null, and returns an empty array on failure. A test may well run a command that it expects to fail, and it must not turn red for that. Merging the two channels is no better, because standard output may be binary samples and error messages would corrupt them. The channels stay separate, and standard error is read only on the failure path.

The order of the checks matters. A failed start returns at once with the error string, so it still skips the five-minute wait, and there is no standard error to read from a program that never ran. If `waitForFinished` returns false or the exit status is not `NormalExit`, the exit code means nothing, so the error string is used there too and covers both the timeout and the crash. Only after a normal exit is the code compared with 0. The limits of 10000 and 300000 ms are unchanged.

Two details concern the tool's messages. A tool can print a great deal before it gives up, so I keep only the last 2000 characters, since the decisive line usually comes at the end. A tool can also fail silently, and then nothing is appended, so the text ends with "exit code 2" and has no dangling colon. The messages are trimmed first, so a closing line break does not count as content.

For callers of `Run`, the results stay the same. On success, `Output` holds the whole standard output and `ok` becomes true. On failure, `Output` is never filled, so the empty array still comes back and `ok` becomes false. The comment at the top of the file speaks of a single flag, which would no longer be the whole truth, so it has to mention the cause as well.

A test could run a shell command that prints to both channels and exits with 3, and check that `Run` returns an empty array with `ok` false. The same command with exit code 0 should return only the standard output. The new message can be pinned down by requesting an unbuilt fixture while its tool cannot be found, and by expecting a non-fatal failure. That test should look for the program's name and for some text after the command line, but not for the exact wording, because the error string belongs to Qt.

@@ -3,9 +3,9 @@
  * means to write, read and compare audio. A request by name makes the file if it isn't in a shared
  * temporary folder yet; recipes ask for their sources the same way, so a chain of files builds
  * itself from the bottom up. Tool runs go through one routine that turns a failed start, a
- * timeout, a crash or a non-zero exit code into a single flag. A recipe that fails is reported as
- * a test failure, but its path is still returned. The comparison helpers work on raw 16-bit
- * samples.
+ * timeout, a crash or a non-zero exit code into a flag and a short text on the cause. A recipe
+ * that fails is reported as a test failure, with that text if a tool caused it, but its path is
+ * still returned. The comparison helpers work on raw 16-bit samples.
  */
 #include "Mp3Fixtures.h"
 
@@ -40,15 +40,52 @@
     return folder.Dir();
 }
 
+// How a tool's run ended: Output is filled only when Ok, Problem only when not.
+struct TToolRun {
+    bool Ok = false;
+    QByteArray Output;
+    QString Problem;
+};
+
+TToolRun RunTool(const QString& program, const QStringList& args)
+{
+    TToolRun run;
+    TToolProcess process;
+    // Keeps messages on standard error out of the output, which may be binary samples.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(program, args);
+    // A program that can't be started fails here without entering the five-minute wait for its
+    // end.
+    if (!process.waitForStarted(10000)) {
+        run.Problem = process.errorString();
+        return run;
+    }
+    // The exit code means something only after a normal exit, so the exit status is tested first.
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        run.Problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        run.Problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        run.Ok = true;
+        run.Output = process.readAllStandardOutput();
+        return run;
+    }
+    // The end of a long report is kept, as the decisive message usually comes last.
+    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed().right(2000);
+    if (!messages.isEmpty())
+        run.Problem += ": " + messages;
+    return run;
+}
+
 // The failure reported here is non-fatal: control returns to the recipe and the test goes on, so a
 // later check on the missing file may fail as well.
 void Make(const QString& program, const QStringList& args)
 {
-    bool ok = false;
-    Run(program, args, &ok);
-    if (!ok)
+    const TToolRun run = RunTool(program, args);
+    if (!run.Ok)
         ADD_FAILURE() << "making a fixture failed: " << program.toStdString() << " "
-                      << args.join(' ').toStdString();
+                      << args.join(' ').toStdString() << "\n"
+                      << run.Problem.toStdString();
 }
 
 QString Path(const QString& name)
@@ -174,18 +211,10 @@
 // which may be null.
 QByteArray Run(const QString& program, const QStringList& args, bool* ok)
 {
-    TToolProcess process;
-    // Keeps messages on standard error out of the result, which may be binary samples.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, args);
-    // A program that can't be started fails here without entering the five-minute wait for its
-    // end.
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(300000);
-    // The exit code means something only after a normal exit, so the exit status is tested first.
-    const bool good = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const TToolRun run = RunTool(program, args);
     if (ok)
-        *ok = good;
-    return good ? process.readAllStandardOutput() : QByteArray();
+        *ok = run.Ok;
+    return run.Output;
 }
 
 QString Folder()
